The tests of the log's accessible window check its text mostly against the window's own answers. A window that starts at the wrong line, or stays too short after an edit, can therefore pass unnoticed. After every change that the event-following test makes, and after the edits made through the interface, the window should be checked against the log itself. Please also pin where the window starts when lines fit the limit exactly or miss it by one unit, for both appended and user-entered text, and check that older text comes back into the window after newer text is deleted.

Follow replays the recorded events on `model` and then compares `model` with `accessible->text(0, -1)`. That shows that the events and the interface agree with each other. It does not show that either of them agrees with the log, because both sides of the comparison come from the same object. If the window started three lines too late and the events said the same, Follow would still return a count of changes and the test would pass.

The last comparison of the editing test has a similar weakness. It compares the text with `w.log->toPlainText().right(accessible->characterCount())`, so the interface itself decides how much of the log is expected. Any suffix of the log satisfies it. If `characterCount()` were 0 and the text empty, the line would compare two empty strings and pass.

The contract is precise enough to do better. TLogViewAccessible documents its window as the newest part of the log, from the first line start that leaves at most `limit` units, and inside the last line only when that line alone is longer. It also has a public `WindowStart()`. So the expected window can be computed from the plain text alone, without asking the interface anything except its limit.

I put that rule into a small function, NewestPart, that works on a QString. When the text fits the limit, it returns the whole text. Otherwise it goes to the position that leaves exactly the limit. If a line break stands just before that position, the position is a line start and the window begins there. If not, the window begins after the next line break. With no further line break the position is inside the last line, and it moves on by one unit when it would split a surrogate pair.

Looking at the unit before the position matters. If the function only searched forward for a line break, a line that starts exactly at the limit would be skipped, and the expected window would be one line too short. That is the off-by-one error that the tests should be able to catch, so the reference must not make it itself.

A second helper, SeesTheNewestPart, compares the interface with this reference: the start, the number of units and the text. It warns with the numbers and returns false, much as Follow already warns and returns -1 on a mismatch. It takes the log from `accessible->object()`, so the calls of Follow keep their two arguments. It reads the text with a single `text(0, -1)`, so it suits an interface whose answer bound is at least its window, and its comment says so.

Follow is the best place to call it, because the test of changes already goes through Follow after each entry of its table. One call there covers the large batch, the overlong line, the typing, the deletions and the undo steps. I keep the comparison of `model` with the interface's text after it. The two failures mean different things: either the window is wrong, or the events do not lead to it.

I considered only adding `WindowStart()` comparisons with literal numbers to the existing tests. In the table of changes the right numbers depend on everything that happened before, so they would be hard to read and would break whenever an entry is added. Literal numbers do belong in a data-driven test with small, regular logs. They also guard the reference, since a mistake in NewestPart would then disagree with a number written by hand.

For that test the window holds 1000 units, and `half` is a line of 500. Take 499 units, a line break and `half`: that is 1000 units, so the window starts at 0. With one more unit in the first line the log has 1001 units, the first line no longer fits, and the window starts at 501. In the second case the position that leaves 1000 units is 1, the unit before it is an `a`, and the next line break is at 500, which gives 501.

The same pair is repeated behind a short line `gone`, which with its break takes 5 units. There the limit falls on a line start in the middle of the log: the window starts at 5 when the rest is exactly 1000 units, and at 506 when it is 1001. An empty line at the limit deserves its own rows, because its start is also its end. An empty line followed by 999 units is kept and gives 5, while one followed by 1000 units is left out and gives 6.

The last two rows concern one long line after `gone`. A last line of exactly 1000 units is seen whole from its start at 5. One of 1001 units is seen from 6, which is one unit inside the line. Both the second of these and the empty-line row have 6 as the start but for different reasons, so the test also checks the text and not just the number.

Each row runs twice, once with `AppendLines` and once with `ReplaceAsUser` into an empty log. The store keeps appended lines as UTF-8 blocks and rebuilds user-edited ones as UTF-16, so the search for the window's start probably reads different data in the two cases. The interface is obtained before the text arrives, so that it has to follow the change and does not merely look at a finished log. I leave events out of this test, since Follow already covers them elsewhere.

The other direction also needs a case. When newer text is deleted, older lines fit again and the window has to reach back. The table of changes gets an entry that deletes from within the tenth line from the end to within the fifth, and Follow then checks both the events and the window. In the test of an overlong last line, `next` is deleted together with the break before it. The long line is line 60 there, since lines 0 to 59 come first, and the window must again show exactly `seen`, also for the row with surrogate pairs.

All of these expectations follow from the documented contract, and the existing checks stay as they are. The editing test keeps its comparison with the end of the log and gains the stricter check after it, so a window that is too short no longer passes. What still has to be confirmed by a run is that the interface finds its start anew after a deletion. The description of `FindWindowStart` as the place where the window starts now says that it should.

@@ -149,8 +149,41 @@
   for (int n = 0; n < 60; ++n) log->AppendLines(Line(n));
 }
 
+// What a window of `limit` units shows of the log `all`, worked out from the text alone:
+// its newest part, from the first line start that leaves at most `limit` units; from inside
+// the last line only when that line alone is longer, and then never from half a pair.
+QString NewestPart(const QString& all, int limit) {
+  if (all.size() <= limit) return all;
+  qsizetype start = all.size() - limit;
+  if (all.at(start - 1) == u'\n') return all.mid(start);
+  const qsizetype lineBreak = all.indexOf(u'\n', start);
+  if (lineBreak >= 0) return all.mid(lineBreak + 1);
+  if (all.at(start).isLowSurrogate()) ++start;
+  return all.mid(start);
+}
+
+// Whether the window is the newest part of the log as the log is now. For an interface
+// whose answers can carry the whole window.
+bool SeesTheNewestPart(TRecordingAccessible* accessible) {
+  const QString all = static_cast<TLogView*>(accessible->object())->toPlainText();
+  const QString newest = NewestPart(all, accessible->Limit());
+  const qint64 start = all.size() - newest.size();
+  if (accessible->WindowStart() != start || accessible->characterCount() != newest.size()) {
+    qWarning("the window has %d units from %lld, the newest part of the log %lld from %lld",
+             accessible->characterCount(), static_cast<long long>(accessible->WindowStart()),
+             static_cast<long long>(newest.size()), static_cast<long long>(start));
+    return false;
+  }
+  if (accessible->text(0, -1) != newest) {
+    qWarning("the window's text is not the log's from %lld", static_cast<long long>(start));
+    return false;
+  }
+  return true;
+}
+
 // What a screen reader holds when it has followed every event since it read `model`;
-// returns how many changes it followed, or -1 when they do not lead to the window's text.
+// returns how many changes it followed, or -1 when they do not lead to the window's text
+// or the window is not the newest part of the log.
 int Follow(QString& model, TRecordingAccessible* accessible) {
   const TEvent* last = nullptr;
   int changes = 0;
@@ -176,6 +209,7 @@
     }
   }
   accessible->events.clear();
+  if (!SeesTheNewestPart(accessible)) return -1;
   if (model != accessible->text(0, -1)) {
     qWarning("followed %d changes to %lld units, the window has %d", changes,
              static_cast<long long>(model.size()), accessible->characterCount());
@@ -369,6 +403,46 @@
     QCOMPARE(end, count - Line(59).size() + 4);
   }
 
+  // The window starts at the first line start that the limit allows, to the unit, whether
+  // the program appended the text or the user put it there.
+  void theWindowStartsAtTheFirstLineThatFits_data() {
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<int>("start");
+    // The window holds kLimit = 1000 units: `half` is 500 of them.
+    const QString half(kLimit / 2, u'b');
+    const QString gone = QStringLiteral("gone\n");
+    const QString fits = QString(kLimit / 2 - 1, u'a') + u'\n' + half;
+    const QString tooLong = QString(kLimit / 2, u'a') + u'\n' + half;
+    QTest::newRow("a log of the limit") << fits << 0;
+    QTest::newRow("a log one unit longer") << tooLong << 501;
+    QTest::newRow("a line start at the limit") << gone + fits << 5;
+    QTest::newRow("a line start one unit before it") << gone + tooLong << 506;
+    QTest::newRow("an empty line that fits")
+        << gone + u'\n' + QString(kLimit - 1, u'c') << 5;
+    QTest::newRow("an empty line too many") << gone + u'\n' + QString(kLimit, u'c') << 6;
+    QTest::newRow("a last line of the limit") << gone + QString(kLimit, u'c') << 5;
+    QTest::newRow("a last line one unit longer") << gone + QString(kLimit + 1, u'c') << 6;
+  }
+
+  void theWindowStartsAtTheFirstLineThatFits() {
+    QFETCH(QString, log);
+    QFETCH(int, start);
+    for (const bool byUser : {false, true}) {
+      TLogWindow w;
+      TRecordingAccessible* accessible = w.Accessible();
+      QVERIFY(accessible);
+      if (byUser) {
+        w.log->Control().ReplaceAsUser({0, 0}, {0, 0}, log);
+      } else {
+        w.log->AppendLines(log);
+      }
+      QCOMPARE(w.log->toPlainText(), log);
+      QCOMPARE(accessible->WindowStart(), qint64(start));
+      QCOMPARE(accessible->text(0, -1), log.mid(start));
+      QVERIFY(SeesTheNewestPart(accessible));
+    }
+  }
+
   void aLastLineLongerThanTheLimitIsSeenByItsEnd_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("seen");
@@ -393,6 +467,10 @@
     // The next line starts the window again.
     w.log->AppendLines(u"next");
     QCOMPARE(accessible->text(0, -1), QStringLiteral("next"));
+    // Once the user deletes it, the window reaches back into the long line.
+    w.log->Control().ReplaceAsUser({60, line.size()}, w.log->Document().Store().End(), {});
+    QCOMPARE(accessible->text(0, -1), seen);
+    QVERIFY(SeesTheNewestPart(accessible));
   }
 
   void eventsCarryTheWindowsOffsetsAsTheLogChanges() {
@@ -455,6 +533,11 @@
         {"lines deleted before the window",
          [&] {
            log->Control().ReplaceAsUser({0, 0}, {30, 0}, {});
+         }},
+        {"lines deleted inside the window, so that older ones fit again",
+         [&] {
+           const qsizetype lines = log->Document().Store().LineCount();
+           log->Control().ReplaceAsUser({lines - 10, 2}, {lines - 5, 1}, {});
          }},
         {"lines replaced from before the window into it",
          [&] {
@@ -554,6 +637,8 @@
     editor->deleteText(lastStart(), lastStart() + 1);
     QCOMPARE(w.log->Document().Store().Line(59).toString(), Line(59).mid(1));
     QCOMPARE(accessible->text(0, -1), w.log->toPlainText().right(accessible->characterCount()));
+    // And that is as much of the log's end as the window can hold.
+    QVERIFY(SeesTheNewestPart(accessible));
   }
 };
 
